A key script has no short way to press the same key several times. Paging three screens down means writing <PgDn><PgDn><PgDn>, and long runs are tedious to write and easy to miscount. A script should accept <PgDn*3> for three presses in the same burst, for any named key and with counts from 1 to 99. A count outside that range, or one that is not a plain number, should be an error that states the expected form. Names that act on the machine, such as <CapsLock> or <PowerOff>, should refuse a count. When the name before a valid count is mistyped, the suggestions should be for the name alone. Scripts that are valid today must keep their meaning.

The '<' branch of walkNextBurst takes everything up to the next '>' as one name and compares it with seven machine names through sameKeyName, then passes it to namedKeyString. Each match calls input exactly once. So the grammar has no notion of quantity, and a script that needs twelve presses of a key has to spell the key twelve times. The reader of such a script has to count tokens to know what it does.

The form <PgDn*3> is free to take. Today the whole text "PgDn*3" goes through the chain, matches none of the seven machine names, and is then offered to namedKeyString, which probably knows no such name. The branch therefore ends in unknownKeyMessage. Giving a meaning to text that is an error today changes no script that parses now. I prefer this to a count after the bracket, as in <PgDn>*3, because '*' and '3' are printable characters that a script can already type there, and such a script must keep typing them.

To be safe about the claim that valid scripts keep their meaning, I look up the whole text first and split it at '*' only when that lookup fails. If some key has a '*' in its own name, it still resolves as it does now. The split uses the last '*', so such a key could also carry a count.

The lookup is now needed twice, once for the whole text and once for the part before the '*'. Copying the chain of comparisons would be poor, so the seven machine names move into a table, kMachineNames, and namedInput walks it before it asks namedKeyString. The order of the lookups is the same as in the chain, and every machine input still carries an empty text. In particular ExportImage still means the diskette in A:, since an empty text stands for that.

A count makes sense for keys only. Two presses of CapsLock cancel each other out, and a restart or a power-off unwinds the program, so a second one in the same token would have no clear meaning. NewDiskette could arguably repeat, but a rule that splits the machine names into two groups would be harder to remember than one that refuses them all. namedInput returns a MachineInput whose kind is KeyString for exactly the plain keys, so one comparison on the kind decides this, and the message says that the name takes no count.

The count needs an upper bound, because a few characters of script now produce many inputs. parseNextBurst keeps every input of a burst in a vector, and an unbounded number would let one typing mistake, such as a digit held down, build an enormous burst. I choose 99, which is more than the presses needed to cross a screen of ordinary size. A script that really needs more can write two tokens next to each other, because they belong to the same burst.

repeatCount reads the digits by hand. It returns 0 for an empty count, for any character outside '0' to '9' and for a value above kMaxRepeat. Checking the limit after each digit means that the int never grows beyond 999, however long the digit string is, so it cannot overflow. Leading zeros are harmless: "03" is 3. A sign is not a digit, so "-3" and "+3" are refused without a special case. Since 0 is not a permitted count either, it can stand for every refusal.

Refusing 0 matters for more than tidiness. parseKeyScript stops and returns true at the first empty burst, on the grounds that everything other than whitespace gives an input or an error. If <PgDn*0> were accepted as no presses, a burst consisting of it alone would be empty, and the rest of the script would be dropped silently with a successful result. The comment there should say that it relies on a zero count being an error, so that nobody relaxes the rule later without noticing.

The messages follow the style of "expected {A=NAME}". A known key with a bad count, such as <PgDn*0>, <PgDn*> or <PgDn*100>, gives "expected <PgDn*N> with N from 1 to 99". For an unknown name with a good count, I pass only the part before the '*' to unknownKeyMessage. Otherwise the search for the nearest names would also measure the distance to the count, and "*12" could pull a longer name ahead of the one that was meant. When the text after the '*' is not a valid count, the '*' may not have been meant as one, so the message keeps the whole text as it does now.

Take the script "ab<PgDn*3>". Under the present lines the callback receives 'a' and 'b', and then the '<' branch fails at index 2 with a message that begins "key script, at character 3: unknown key <PgDn*3>". Under the new lines the callback receives 'a', 'b' and then the PgDn key string three times, and i ends at 10, the length of the script. For "<CapsLock*2>" the present result is an unknown-key message, while the new one is "<CapsLock> takes no count", which tells the author what is actually wrong.

The repetition happens inside walkNextBurst and not in parseNextBurst, because the headless host, the web host and the text front-end call walkNextBurst directly. They get repeated keys without any change of their own, and each still sees single inputs through the callback. The whole token is resolved before the first call of input, so a token with a fault delivers none of its presses. That agrees with the contract that only the inputs before the fault arrive. validateKeyScript uses the same walk, so it accepts and refuses exactly the same counts.

A '*' outside the brackets needs no code. It falls under the printable range c > 32 && c < 127 and is typed as itself, as today. I only extend the comment in that branch, because a reader who has just learned about counts may wonder whether "a*3" is one. The description at the top of the file should also mention the count, since it claims to list the grammar.

A test should pin down that <PgDn*3> equals <PgDn><PgDn><PgDn> in one burst, that 1 and 99 are accepted, and that 0, 100, an empty count, "-3" and "x" are refused with the expected form. It should also cover <CapsLock*2>, a mistyped name with a count, and "a*3" as three characters. One more case worth having is "<PgDn*0> q", which must fail instead of ending the script early. It still has to be checked that no existing test uses a '*' inside brackets as an example of a malformed name.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a key script into machine inputs, one burst at a time. walkNextBurst holds the
- * whole grammar: printable characters, names in <...> and diskettes in {A=...}. It hands each
+ * whole grammar: printable characters, names in <...> and diskettes in {A=...}. The name of a key
+ * may carry a count, so <PgDn*3> is the same as <PgDn><PgDn><PgDn>. walkNextBurst hands each
  * input to a callback and moves the caller's position on, so parseNextBurst can collect the inputs
  * while validateKeyScript drops them. parseKeyScript repeats the collecting until a burst comes
  * back empty.
@@ -8,6 +9,7 @@
 #include "front/headless/key_script.h"
 
 #include <cctype>
+#include <optional>
 
 #include "devices/key_names.h"
 
@@ -18,12 +20,79 @@
 // through unsigned char where char is signed.
 bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+// The highest count in <NAME*N>. It keeps a slip in a short script from building a huge burst.
+constexpr int kMaxRepeat = 99;
+
+// The names in <...> that act on the machine instead of pressing a key.
+struct MachineName {
+    std::string_view name;
+    MachineInput::Kind kind;
+};
+constexpr MachineName kMachineNames[] = {
+    {"CapsLock", MachineInput::Kind::CapsLock},
+    {"Ctrl-Alt-Del", MachineInput::Kind::Restart},
+    {"PowerOff", MachineInput::Kind::PowerOff},
+    {"WriteProtect", MachineInput::Kind::FlipWriteProtect},
+    {"NewDiskette", MachineInput::Kind::NewBlankDiskette},
+    {"ExportImage", MachineInput::Kind::ExportImage},
+    {"PutBackDiskettes", MachineInput::Kind::PutBackDiskettes},
+};
+
 // A long name is cut in the message: of 50 characters the first 40 are shown, followed by "...>".
 std::string unknownKeyMessage(std::string_view name) {
     std::string m = "unknown key <" + std::string(name.substr(0, 40)) + (name.size() > 40 ? "...>" : ">");
     std::string nearest;
     for (std::string_view n : nearestKeyNames(name)) nearest += (nearest.empty() ? "<" : ", <") + std::string(n) + ">";
     return m + "; nearest names: " + nearest;
+}
+
+// The input that a name without a count stands for; nullopt when the name is unknown.
+std::optional<MachineInput> namedInput(std::string_view name) {
+    for (const MachineName& m : kMachineNames)
+        if (sameKeyName(name, m.name)) return MachineInput{m.kind, {}};
+    if (auto ks = namedKeyString(name)) return MachineInput{MachineInput::Kind::KeyString, *ks};
+    return std::nullopt;
+}
+
+// The count after the '*': 1 to kMaxRepeat, or 0 for anything that is not a valid count.
+int repeatCount(std::string_view digits) {
+    int n = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return 0;
+        n = n * 10 + (c - '0');
+        if (n > kMaxRepeat) return 0;
+    }
+    return n;
+}
+
+struct RepeatedInput {
+    MachineInput input;
+    int times;
+};
+
+// Reads the text between '<' and '>'; on a fault returns nullopt and says in `what` what is wrong.
+std::optional<RepeatedInput> readName(std::string_view name, std::string& what) {
+    // The whole text goes first, so a key with a '*' in its own name would keep its meaning.
+    if (auto whole = namedInput(name)) return RepeatedInput{*whole, 1};
+    auto star = name.rfind('*');
+    if (star == std::string_view::npos || star == 0) {
+        what = unknownKeyMessage(name);
+        return std::nullopt;
+    }
+    std::string_view key = name.substr(0, star);
+    int times = repeatCount(name.substr(star + 1));
+    auto single = namedInput(key);
+    if (!single) {
+        // A valid count is left out of the search for the nearest names.
+        what = unknownKeyMessage(times > 0 ? key : name);
+    } else if (single->kind != MachineInput::Kind::KeyString) {
+        what = "<" + std::string(key) + "> takes no count";
+    } else if (times == 0) {
+        what = "expected <" + std::string(key) + "*N> with N from 1 to " + std::to_string(kMaxRepeat);
+    } else {
+        return RepeatedInput{*single, times};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -47,26 +116,12 @@
         } else if (c == '<') {
             auto close = script.find('>', i + 1);
             if (close == std::string_view::npos) return fail(i, "'<' without '>'");
-            std::string_view name = script.substr(i + 1, close - i - 1);
-            if (sameKeyName(name, "CapsLock")) {
-                input({MachineInput::Kind::CapsLock, {}});
-            } else if (sameKeyName(name, "Ctrl-Alt-Del")) {
-                input({MachineInput::Kind::Restart, {}});
-            } else if (sameKeyName(name, "PowerOff")) {
-                input({MachineInput::Kind::PowerOff, {}});
-            } else if (sameKeyName(name, "WriteProtect")) {
-                input({MachineInput::Kind::FlipWriteProtect, {}});
-            } else if (sameKeyName(name, "NewDiskette")) {
-                input({MachineInput::Kind::NewBlankDiskette, {}});
-            } else if (sameKeyName(name, "ExportImage")) {
-                input({MachineInput::Kind::ExportImage, {}});
-            } else if (sameKeyName(name, "PutBackDiskettes")) {
-                input({MachineInput::Kind::PutBackDiskettes, {}});
-            } else if (auto ks = namedKeyString(name)) {
-                input({MachineInput::Kind::KeyString, *ks});
-            } else {
-                return fail(i, unknownKeyMessage(name));
-            }
+            // The name and its count are checked before the first press is handed on, so a faulty
+            // token gives no input at all.
+            std::string what;
+            auto named = readName(script.substr(i + 1, close - i - 1), what);
+            if (!named) return fail(i, what);
+            for (int n = 0; n < named->times; ++n) input(named->input);
             i = close + 1;
         } else if (c == '{') {
             auto close = script.find('}', i + 1);
@@ -83,7 +138,7 @@
             i = close + 1;
         } else if (c > 32 && c < 127) {
             // '<' and '{' are taken by the branches above, but a lone '>' or '}' arrives here and
-            // is typed as itself.
+            // is typed as itself. So is a '*': only inside <...> does it introduce a count.
             input({MachineInput::Kind::Char, std::string(1, static_cast<char>(c))});
             ++i;
         } else {
@@ -112,8 +167,9 @@
     std::size_t pos = 0;
     Burst b;
     while (parseNextBurst(script, pos, b, error)) {
-        // Every character that is not whitespace gives an input or an error, so an empty burst
-        // means that the script has ended.
+        // Everything that is not whitespace gives at least one input or an error, so an empty burst
+        // means that the script has ended. This is why <PgDn*0> has to be an error: as no input at
+        // all it would end the script early.
         if (b.empty()) return true;
         // The moved-from `b` can be used again because parseNextBurst clears it first.
         bursts.push_back(std::move(b));
